When openInBrowser has no program to start, it runs discovery again and, if that fails, always prints that no program for web pages was found. That is untrue when discovery never asked the desktop, because the temporary folder is missing or the discovery file could not be created or written there. A user with a working browser is then sent looking for the wrong fault. The line on standard error should name the real cause in those two cases. The current text should stay for a look-up that names no program, and runBrowserDiscovery should keep its present results.

openInBrowser calls runBrowserDiscovery when BrowserPath is empty, then tests BrowserPath again and prints one fixed sentence if it is still empty. That sentence claims that no program for web pages was found. The claim is only justified if the desktop was asked, and an empty BrowserPath does not prove that it was.

Discovery has two preconditions before the look-up. discoveryFolder must return a usable folder, and the temporary file must open, take its full content and flush. If either fails, found keeps its default value, so BrowserPath becomes empty and DiscoveryResult becomes 0. A look-up that names no program ends in the same state. The cause is lost inside runBrowserDiscovery, which returns void, so openInBrowser has nothing to choose a better message from.

Take TMPDIR naming a folder that does not exist, on a machine with a browser installed. discoveryFolder returns an empty QString and the block with the look-up is skipped. Today the user reads "quorvel: no program for web pages was found; the address was not opened", although the fault is in the environment. With the change the line says that the temporary folder is missing, so no program for web pages could be looked up. The second example is a full disk: the folder exists, but written or flushed is false. The old line is the same wrong sentence, and the new one says that no file could be written in the temporary folder.

The missing information is how far discovery came, so I want the discovery code to return that. A small enumeration with NoFolder, NoFile, NoProgram and Found covers the distinctions that matter to the reader of the message. I do not split NoFile into a failed open and a failed write, because both point the user to the same place, namely the permissions or free space of the temporary folder.

runBrowserDiscovery is declared in the header as returning void and is called from the About window and from tests, so its signature stays. Instead, its body becomes an internal function, discoverBrowser, which returns the outcome, and runBrowserDiscovery calls it and ignores the value. openInBrowser calls discoverBrowser directly. I considered storing the outcome in another file-level variable beside g_browserEntry. A return value is better, because it always belongs to the discovery that has just run and cannot be left over from an earlier one.

DiscoveryResult might look like the natural carrier, with further values for the new cases. The header documents it as 1 when a program was found and 0 otherwise, so giving it more values would break that contract for the sake of a message. It keeps its present assignment. Calling discoveryFolder a second time from openInBrowser is also a poor choice: it would repeat the check after the fact, and it could not detect a failed write at all.

Inside discoverBrowser the outcome starts as NoFolder, moves to NoFile once the folder is known, and moves to NoProgram once the content is written and flushed, just before the look-up. Found is decided at the end from BrowserPath, not from the raw look-up result, because the program text is trimmed first. If a handler consists only of spaces, BrowserPath is empty and the outcome stays NoProgram, which is the right message since the desktop was asked.

An exception from findHtmlHandlerEntry still leaves the function before any result is assigned, and it passes through runBrowserDiscovery as it does now. In openInBrowser it also propagates before the message is reached, so no outcome is reported for that case. The assignments to BrowserPath, DiscoveryResult, g_browserEntry and g_entryProgram keep their order and values. The change therefore affects only what is printed when form A has nothing to start.

The texts sit in one helper, missingProgramLine, which switches over the outcome. The existing sentence is the final return, so it serves NoProgram unchanged and gives the compiler a return on every path. Found shares that branch only to keep the switch complete, since openInBrowser does not ask for a line when a program was found. Each text is still a single line ending with "the address was not opened", so the header's description of one line on standard error remains valid.

Tests should pin down the three failing cases through openInBrowser with a recording platform and BrowserPath empty: a missing temporary folder, a folder in which no file can be created, and a look-up that returns the empty text. In each case nothing may be started, and standard error must carry the matching sentence. The unwritable folder needs care when tests run with administrator rights, because permissions may then not prevent the file from being created. A successful second discovery should print nothing and start the program found.

@@ -38,6 +38,33 @@
     return folder;
 }
 
+// How far a discovery came. The steps before the look-up can fail on their own; nothing is known then about the
+// programs the desktop offers.
+enum class DiscoveryOutcome
+{
+    NoFolder,  // there is no temporary folder to put the discovery file in
+    NoFile,    // the discovery file could not be created or written
+    NoProgram, // the desktop was asked and named no program
+    Found,     // BrowserPath holds the program
+};
+
+// The line for standard error when a discovery left form A without a program to start.
+const char* missingProgramLine(DiscoveryOutcome outcome)
+{
+    switch (outcome) {
+    case DiscoveryOutcome::NoFolder:
+        return "quorvel: the temporary folder is missing, so no program for web pages could be looked up; "
+               "the address was not opened\n";
+    case DiscoveryOutcome::NoFile:
+        return "quorvel: no file could be written in the temporary folder, so no program for web pages could be "
+               "looked up; the address was not opened\n";
+    case DiscoveryOutcome::NoProgram:
+    case DiscoveryOutcome::Found:
+        break;
+    }
+    return "quorvel: no program for web pages was found; the address was not opened\n";
+}
+
 } // namespace
 
 Platform& platform()
@@ -56,11 +83,16 @@
 
 } // namespace launch
 
-void runBrowserDiscovery()
+namespace {
+
+// The work of runBrowserDiscovery; also tells how it ended, which BrowserPath alone does not.
+launch::DiscoveryOutcome discoverBrowser()
 {
     launch::Platform::HtmlHandler found;
+    launch::DiscoveryOutcome outcome = launch::DiscoveryOutcome::NoFolder;
     const QString folder = launch::discoveryFolder();
     if (!folder.isEmpty()) {
+        outcome = launch::DiscoveryOutcome::NoFile;
         // A uniquely named file, created exclusively, not a fixed path another user could plant a link at.
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("quorvel-XXXXXX.htm")));
         if (file.open()) {
@@ -70,6 +102,7 @@
             const bool flushed = file.flush();
             file.close();
             if (written && flushed) {
+                outcome = launch::DiscoveryOutcome::NoProgram;
                 found =
                     launch::platform().findHtmlHandlerEntry(QDir::toNativeSeparators(file.fileName()).toStdString());
             }
@@ -81,15 +114,23 @@
     DiscoveryResult = BrowserPath.empty() ? 0 : 1;
     launch::g_browserEntry = BrowserPath.empty() ? std::nullopt : std::move(found.entry);
     launch::g_entryProgram = BrowserPath;
+    return BrowserPath.empty() ? outcome : launch::DiscoveryOutcome::Found;
+}
+
+} // namespace
+
+void runBrowserDiscovery()
+{
+    discoverBrowser();
 }
 
 void openInBrowser(std::string_view address)
 {
     if (BrowserPath.empty()) {
         // A browser installed since the last discovery is found now, without restarting the program.
-        runBrowserDiscovery();
-        if (BrowserPath.empty()) {
-            std::fputs("quorvel: no program for web pages was found; the address was not opened\n", stderr);
+        const launch::DiscoveryOutcome outcome = discoverBrowser();
+        if (outcome != launch::DiscoveryOutcome::Found) {
+            std::fputs(launch::missingProgramLine(outcome), stderr);
             return;
         }
     }
